When the lookup of "localhost" fails, for example on a host with a broken hosts file or resolver, the dashboard is never served, although the loopback interface may work. It should then be served on 127.0.0.1, and the log should still show the lookup error.

`listenAndServe` resolves "localhost" first and returns `ip.error()` as soon as that fails, so `ListenTcp` is never called. The file's header comment says that a failure is retried after five seconds, but a retry doesn't help while the name stays unresolvable. The port may be free and the loopback interface up, yet an operator can't open the dashboard, possibly just when name resolution on that machine needs attention.

The lookup only supplies an address, so its failure needn't be fatal. I keep `localhostAddress` returning a `Result` and let `listenAndServe` call `value_or` with 127.0.0.1. Making `localhostAddress` itself return the fallback would be shorter, but it would lose the lookup error, and a broken resolver is something the operator should know about. An empty address is no alternative, because `ListenTcp` takes it to mean all interfaces, and the dashboard belongs on loopback only.

If the lookup gives "127.0.0.1" or "::1", that address goes to `ListenTcp` as before, and a listen failure returns the same `listener.error()`. If the lookup fails, the present code returns the lookup error without trying to listen. The new code listens on 127.0.0.1 at `kWebPort`, writes one line with the lookup error and that address, and goes on to `Serve`. If listening fails too, for instance because the host has no IPv4 loopback address, the returned error joins both messages with "; ", so neither cause hides the other. I write the fallback line only once the listener exists, so the log never claims an address that could not be used.

Each call looks the name up again, so a retry after a failure uses the real answer once the resolver recovers. A listener that already works on 127.0.0.1 stays there until serving ends, which is fine for a loopback page. The header comment has to mention the fallback. A test should pin down that a failed lookup still gives a dashboard that answers on 127.0.0.1, but it probably needs an environment where "localhost" doesn't resolve.

@@ -1,7 +1,8 @@
 // The dashboard's listening loop: the status cache is built before the first request, then the
-// server listens on the loopback address that "localhost" names and serves until the node
-// stops. It never gives up on its port: a failure to listen or to serve is logged and retried
-// after five seconds, and the rest of the node carries on meanwhile.
+// server listens on the loopback address that "localhost" names (127.0.0.1 when the lookup of
+// that name fails) and serves until the node stops. It never gives up on its port: a failure to
+// listen or to serve is logged and retried after five seconds, and the rest of the node carries
+// on meanwhile.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -43,12 +44,19 @@
   return std::string(text);
 }
 
-// Listens and serves until `stop`; an error when either fails.
+// Where the server listens when "localhost" can not be looked up.
+constexpr const char* kFallbackAddress = "127.0.0.1";
+
+// Listens and serves until `stop`; an error when either fails. A failed lookup of "localhost" is
+// logged and the fallback address used; its error is returned only along with a failure to listen.
 Result<void> listenAndServe(DashServer& server, std::stop_token stop) {
   Result<std::string> ip = localhostAddress();
-  if (!ip) return ip.error();
-  Result<TcpListener> listener = ListenTcp(*ip, kWebPort);
-  if (!listener) return listener.error();
+  Result<TcpListener> listener = ListenTcp(ip.value_or(kFallbackAddress), kWebPort);
+  if (!listener) {
+    if (ip) return listener.error();
+    return Error(ip.error().message() + "; " + listener.error().message());
+  }
+  if (!ip) msgLine({ip.error(), ", listening on", kFallbackAddress});
   return server.Serve(*listener, stop);
 }
 
